The planted-fault tests for the price checker compare a finding by its kind and date only. Two records can carry the same date, so a duplicate date reported against the wrong one of them still passes. The test that checks the wording of the findings also starts from nothing more than their number. A finding's place in the stream is part of what the checker reports, so these tests should fail when it is wrong. They should also cover two different faults on neighbouring records that share a date, and a failed comparison should show the kind, the record and the date in readable form.

`KindsAndDates` reduces each `Finding` to a pair of its kind and its date, and `PlantedFaultTest` compares lists of those pairs. The `Finding` struct also has a `position`, documented as the record's place in the stream counted from 0, and the reduction throws it away. The expected side does know the record, because each case that expects a finding gives a kind together with a record number. However, that number is used only to look up a date, and then it is lost as well.

For most faults this does no harm, since consecutive clean records have different dates and the date identifies the record. It fails in the case where the date is itself the fault. `TwoRecordsOnOneDate` copies the date of record `kAt - 1` into record `kAt` and expects `DuplicateDate` at `kAt`. Call the shared date D. If the checker blamed record `kAt - 1`, the present comparison would see `{DuplicateDate, D}` on both sides and pass. The case therefore cannot tell a right answer from a wrong one.

With the position included, the expected value becomes `{DuplicateDate, kAt, D}`, and a finding that blames the earlier record becomes `{DuplicateDate, kAt - 1, D}`. These differ, so the test fails as it should. I could add a separate position check to that one case instead, but the table has a single test body and every case that expects a finding already states its record number. Comparing the position there sharpens all of those cases at once and leaves the existing table entries as they are.

I turn `Found` from a pair into a small struct with `kind`, `position` and `date`. A tuple would compare just as well, but two unnamed integers side by side are easy to mix up. The file already uses `using enum`, so it is C++20, and a defaulted `operator==` is enough. A plain struct would be printed by GoogleTest as raw bytes, so it gets a `PrintTo` that writes `KindName`, the record number and the date. That needs `<ostream>`, which I include directly.

The expected list is now needed in two tests, so I move the loop that builds it into a helper, `FaultsAt`. It still reads the dates from the history it is given, which matters because planting may change a date or remove a record. In the parameterized test it must run after `plant.plant(bars)`, as the present loop does. The positions need no correction for removed records either, because the checker counts the records it is fed and the expected numbers index that same vector.

I also add a case where the date is shared by two faults of different kinds. Record `kAt - 1` gets a volume of -1, and record `kAt` takes its date. The expected findings are `NegativeVolume` at `kAt - 1` and `DuplicateDate` at `kAt`, both dated D. Under a comparison by kind and date, a negative volume attributed to `kAt` would go unnoticed. The order is safe to expect, because `PriceChecker` is documented to deliver findings in stream order and the two records are different.

`DescribesWhatItFound` begins with an assertion that there are three findings and then goes straight to the text of the first. I replace the count with a comparison against `BadTick` at 10, `Split` at 20 and `HighBelowLow` at 30. Vectors of different lengths are unequal, so the count is still enforced. It stays an `ASSERT`, because the lines after it index into `findings`. The gain is that a jump described correctly but attributed to a neighbouring record no longer passes.

The checker itself does not change, and the new expectations follow from its documented contract. The one thing I infer is that a jump, which is judged only after later records arrive, is reported with the position of the jump and not of the deciding record. `Candidate` stores the position next to the date, so this is very probably so, and the bad-tick and split cases now pin it down. The opening comment and the name of the parameterized test mention only kind and date, so both are updated to include the position.

@@ -1,5 +1,5 @@
 // The checks on histories held in memory: each fault planted at a known record is found
-// with its kind and date and nothing else is.
+// with its kind, position and date and nothing else is.
 
 #include "case_name.h"
 #include "clean_series.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace quality_test {
 namespace {
@@ -31,14 +32,35 @@
     return findings;
 }
 
-using Found = std::pair<FindingKind, uint32_t>;  // a finding's kind and date
+// A finding as the tests compare it. The date alone does not tell which record is at
+// fault: two records may share one.
+struct Found {
+    FindingKind kind;
+    uint64_t position;
+    uint32_t date;
 
-std::vector<Found> KindsAndDates(const std::vector<quality::Finding>& findings)
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& found, std::ostream* out)
+    {
+        *out << quality::KindName(found.kind) << " at record " << found.position << " dated " << found.date;
+    }
+};
+
+std::vector<Found> AllFound(const std::vector<quality::Finding>& findings)
 {
     std::vector<Found> found;
     for (const quality::Finding& finding : findings)
-        found.push_back({finding.kind, finding.date});
+        found.push_back({finding.kind, finding.position, finding.date});
     return found;
+}
+
+// The findings expected for `faults`, kinds at a record number of `bars`.
+std::vector<Found> FaultsAt(const std::vector<Bar>& bars, const std::vector<std::pair<FindingKind, size_t>>& faults)
+{
+    std::vector<Found> expected;
+    for (const auto& [kind, at] : faults)
+        expected.push_back({kind, at, bars[at].date});
+    return expected;
 }
 
 
@@ -69,17 +91,14 @@
 
 class PlantedFaultTest : public testing::TestWithParam<PlantCase> {};
 
-TEST_P(PlantedFaultTest, IsFoundWithItsKindAndDateAndNothingElse)
+TEST_P(PlantedFaultTest, IsFoundWithItsKindPositionAndDateAndNothingElse)
 {
     const PlantCase& plant = GetParam();
     std::vector<Bar> bars = RandomWalk(plant.period, 300, TypicalSigma(plant.period), 7);
-    ASSERT_TRUE(KindsAndDates(Check(bars, plant.period)).empty());
+    ASSERT_TRUE(Check(bars, plant.period).empty());
     plant.plant(bars);
 
-    std::vector<Found> expected;
-    for (const auto& [kind, at] : plant.expected)
-        expected.push_back({kind, bars[at].date});
-    EXPECT_EQ(KindsAndDates(Check(bars, plant.period)), expected);
+    EXPECT_EQ(AllFound(Check(bars, plant.period)), FaultsAt(bars, plant.expected));
 }
 
 using enum FindingKind;
@@ -90,6 +109,13 @@
     {"NegativeOpenInterest", Daily, [](auto& b) { b[kAt].openInterest = -1; }, {{NegativeVolume, kAt}}},
     {"NotACalendarDate", Daily, [](auto& b) { b[kAt].date = b[kAt].date / 10000 * 10000 + 230; }, {{BadDate, kAt}}},
     {"TwoRecordsOnOneDate", Daily, [](auto& b) { b[kAt].date = b[kAt - 1].date; }, {{DuplicateDate, kAt}}},
+    // Both findings carry the same date; only their positions tell the records apart.
+    {"TwoFaultsOnOneDate", Daily,
+     [](auto& b) {
+         b[kAt - 1].volume = -1;
+         b[kAt].date = b[kAt - 1].date;
+     },
+     {{NegativeVolume, kAt - 1}, {DuplicateDate, kAt}}},
     // The longest step allowed is no gap; one day more is.
     {"StepAtTheGapLimit", Daily, [](auto& b) { Respace(b, quality::DefaultLimits(Daily).maxGapDays); }, {}},
     {"StepOneDayPastTheGapLimit", Daily, [](auto& b) { Respace(b, quality::DefaultLimits(Daily).maxGapDays + 1); },
@@ -127,7 +153,7 @@
     SetClose(bars[10], 80);
     bars[30].high = 1;
     const std::vector<quality::Finding> findings = Check(bars, Period::Daily);
-    ASSERT_EQ(findings.size(), 3u);
+    ASSERT_EQ(AllFound(findings), FaultsAt(bars, {{BadTick, 10}, {Split, 20}, {HighBelowLow, 30}}));
     EXPECT_EQ(findings[0].values, "before=40 close=80 back=40");
     EXPECT_EQ(findings[0].reason, "the close jumps +100% and comes back the next record");
     EXPECT_EQ(findings[1].values, "before=40 close=20 ratio=2:1");
